The widget tests leave parts of the documented widget behaviour unpinned. The slider test checks the fill but not the handle. The canvas group test has one group and no nesting. Scrollbars are missing from the topics that the file's opening comment names. Please extend the tests to cover slider handles and ranges below zero, horizontal scrollbars, nested groups and `ignoreParentGroups`, `raycastTarget` on images and labels, canvases switched off and on, toggles made interactable again, and a screen larger than the reference resolution. Existing checks must stay, so that regressions in these settings show up here.

These tests cover the state a player changes with touches and the game reads or sets, and the opening comment names toggles, sliders, canvas groups, canvas order and filled images. What they check is sound, but in several places they stop halfway through what a widget promises. The slider test sets `fillRect` and later expects its `anchorMax.x` to be 1, yet nothing there gives the slider a handle. A handle that stopped following the value would pass unnoticed.

The cause is that each test follows one main path and ends there. The toggle test ends by setting `interactable` to false, tapping, and expecting the toggle to stay on. That shows a blocked tap, but it does not show that the flag can be lifted again. The canvas group test ends once the tap reaches the button below the popup, with a single group involved. I want to carry these tests on from the state they have already built, and add new ones only where a different setup is needed.

The widget headers are the right source for the new expectations, because they describe behaviour in plain terms. `Slider` says that the handle's anchors are set to the value. `Scrollbar` says that its value is clamped to 0..1 and that listeners run if it changed. `CanvasGroup` says that alpha multiplies and that a group can ignore the groups above it. I keep to statements of that sort and leave alone cases where the headers are silent, such as a slider whose `minValue` equals its `maxValue`.

For the toggle, I set `interactable` back to true and tap once more. The toggle goes from on to off, and the recorded changes become false, true, true, false. That list also proves that the blocked tap before it called no listener, because such a call would leave an extra entry. Then I turn the toggle on with `SetIsOnWithoutNotify`, run one frame, and expect the check image to be enabled while the list stays at four entries. The frame matters because `Toggle` has a `LateUpdate`, which probably keeps the graphic in step with the state.

In the existing slider test I add a handle beside the fill. After the drag past the end, the value is 10 in a range of 0 to 10, so both of the handle's x anchors should be 1. At the end of the same test the silent `SetValueWithoutNotify(-5)` has left the value at 0. Today the test stops at the count of four notifications. One frame later I also expect the fill's and the handle's `anchorMax.x` to be 0, because a silent change must still be visible to the player.

A range that starts at 0 hides one kind of mistake: code that forgets to add `minValue` gives the right answer there. So I use a second slider from -20 to 20. Its rectangle spans 440 to 840, and a touch at x = 540 is a quarter of the way along. The correct value is -20 + 0.25 * 40, which is -10, while code that ignored the minimum would give 10. In the 0 to 10 range of the present test, the same touch gives 2.5 either way.

The same slider lets me cover `normalizedValue` and `SetNormalizedValue`. The initial value of 0 lies in the middle of the range, so the normalized value is 0.5 before any touch. Setting 0.75 gives 10, and setting 2 asks for 60, which has to be clamped to 20. The listener list then reads -10, 10, 20. I can compare it exactly because each of these products is representable in a float.

The scrollbar needs more care, because its handle takes up a share of the bar and the header does not spell out how a touch position maps to a value. I therefore touch only where any sensible mapping agrees. The middle of the bar gives 0.5 whether or not the handle's share is subtracted, and I compare that with a small tolerance. Far beyond the right end gives 1 and far before the left end gives 0. I considered asserting a quarter point as for the slider, but that would fix a formula the header does not promise.

From code, `SetValue(1.5f)` on the scrollbar should give 1 and notify once, which makes four entries after the three from the drag. `SetValueWithoutNotify(0.25f)` and then `SetValue(0.25f)` should add none, the first because it is silent and the second because nothing changes. I stay with the default left-to-right direction, so this test makes no claim about vertical bars.

For canvas groups, I first continue the existing test by setting `interactable` back to true while `blocksRaycasts` is still false. The tap should go through to the button below again, giving it 2 clicks and leaving the popup's button at 1. This separates the two flags, since at the end of the present test both are off at once.

Nesting needs its own test. The outer group has alpha 0.5 and is not interactable, and the inner group, on the button itself, also has alpha 0.5. `GroupStateOf` should report 0.25 and not interactable, and a tap should not click. With `ignoreParentGroups` on, the same call should give 0.5 and interactable, and the next tap should click once. I check the computed state and the tap together, because a correct `GroupState` helps nobody if touch handling does not respect it. The popup itself must still be non-interactable, because ignoring parents affects only the inner subtree.

The full-screen panel test already shows that an active curtain blocks and an inactive one does not. I keep a pointer to its image, switch the curtain back on, and expect the click count to stay at 1. Then I clear `raycastTarget` and expect the next tap to make it 2. The label test gets the mirror case: a text does not catch touches by default, so `RaycastAt({100, 100})` gives null today, and with `raycastTarget` set to true the same call should return the label.

The canvas order test ends with the overlay at -1. I raise it to 10 again and deactivate it, so that a tap must reach the base canvas in spite of the higher order, and then reactivate it and expect the overlay to win. The other gap is that touches are in pixels while layouts are in canvas units, and on a 1280x720 screen the two are equal. At 2560x1440 the scale factor is 2, so a touch at pixel x = 1080 is canvas x = 540 and gives a slider value of 0.25. Code that skipped the conversion would look at canvas x = 1080, outside the slider, and leave the value at 0. I use tolerances here because the factor is blended in log space.

None of this changes an existing expectation, since the additions come after the checks already there or use objects of their own. The handle carries no graphic, so it should not catch touches meant for the slider. The opening comment has to grow with the tests, because it would otherwise leave out scrollbars, labels and the larger screen. The remaining assumption is that the UI system takes the size set on the input system at the start of the next frame. The fixture's description of its screen suggests this, and I run one frame before touching anything.

@@ -1,5 +1,6 @@
-// Toggles, sliders, canvas groups, canvas order and filled images: the state
-// a player changes with touches and the game reads or sets.
+// Toggles, sliders, scrollbars, canvas groups, canvas order, filled images and
+// labels: the state a player changes with touches and the game reads or sets,
+// on a screen of the reference resolution and on a larger one.
 #include "ui_fixture.h"
 
 using namespace engine;
@@ -49,6 +50,16 @@
     toggle->interactable = false;
     Tap({200, 200});
     EXPECT_TRUE(toggle->isOn());
+    // The blocked tap left no entry behind, and the toggle answers again once it is allowed to.
+    toggle->interactable = true;
+    Tap({200, 200});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, true, false}));
+    // A silent change is still shown by the check image.
+    toggle->SetIsOnWithoutNotify(true);
+    engine.RunFrames(1);
+    EXPECT_TRUE(toggle->graphic->enabled());
+    EXPECT_EQ(changes.size(), 4u);
 }
 
 TEST_F(Widgets, DraggingASliderSetsItsValueAndFill) {
@@ -61,6 +72,7 @@
     // value anchorMax.x is 1.
     GameObject* fill = Widget("fill", {0, 0}, {0, 0}, o);
     slider->fillRect = fill->GetComponent<RectTransform>();
+    slider->handleRect = Widget("handle", {0, 0}, {20, 40}, o)->GetComponent<RectTransform>();
     std::vector<float> values;
     slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
 
@@ -75,6 +87,8 @@
     EXPECT_FLOAT_EQ(slider->value(), 10);
     Up({2000, 110});
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 1);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, 1);
     EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f, 10}));
 
     slider->wholeNumbers = true;
@@ -84,6 +98,59 @@
     EXPECT_FLOAT_EQ(slider->value(), 3);
     slider->SetValueWithoutNotify(-5);
     EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ(values.size(), 4u);
+    // The silent change still shows: a frame later the fill is empty and the handle at the start.
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, 0);
+}
+
+TEST_F(Widgets, ASliderRangeMayStartBelowZero) {
+    GameObject* o = Widget("balance", {640, 100}, {400, 40});  // 440..840
+    o->AddComponent<Image>();
+    auto* slider = o->AddComponent<Slider>();
+    slider->minValue = -20;
+    slider->maxValue = 20;
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    // The value starts at 0, the middle of this range.
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+
+    Down({540, 100});  // a quarter along: -20 + 0.25 * 40
+    EXPECT_FLOAT_EQ(slider->value(), -10);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    Up({540, 100});
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    slider->SetNormalizedValue(2);  // asks for 60
+    EXPECT_FLOAT_EQ(slider->value(), 20);
+    EXPECT_EQ(values, (std::vector<float>{-10, 10, 20}));
+}
+
+TEST_F(Widgets, DraggingAScrollbarMovesItsValueBetweenZeroAndOne) {
+    GameObject* o = Widget("scroll", {640, 100}, {400, 40});  // 440..840
+    o->AddComponent<Image>();
+    auto* bar = o->AddComponent<Scrollbar>();
+    std::vector<float> values;
+    bar->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+
+    // The middle of the bar is the middle of the range whatever share of it the handle takes.
+    Down({640, 100});
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
+    Move({1200, 100});  // past the right end
+    EXPECT_FLOAT_EQ(bar->value(), 1);
+    Move({10, 100});  // before the left end
+    EXPECT_FLOAT_EQ(bar->value(), 0);
+    Up({10, 100});
+    EXPECT_EQ(values.size(), 3u);
+
+    bar->SetValue(1.5f);
+    EXPECT_FLOAT_EQ(bar->value(), 1);
+    EXPECT_EQ(values.size(), 4u);
+    // Neither a silent change nor setting the value it already has calls the listeners.
+    bar->SetValueWithoutNotify(0.25f);
+    bar->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f);
     EXPECT_EQ(values.size(), 4u);
 }
 
@@ -111,6 +178,38 @@
     Tap({640, 360});
     EXPECT_EQ(*insideClicks, 1);
     EXPECT_EQ(*belowClicks, 1);
+
+    // Interactable again, the popup's button still gets nothing while touches pass through it.
+    group->interactable = true;
+    Tap({640, 360});
+    EXPECT_EQ(*insideClicks, 1);
+    EXPECT_EQ(*belowClicks, 2);
+}
+
+TEST_F(Widgets, NestedCanvasGroupsCombineUnlessTheInnerOneIgnoresItsParents) {
+    GameObject* popup = Widget("popup", {640, 360}, {400, 400});
+    auto* outer = popup->AddComponent<CanvasGroup>();
+    outer->alpha = 0.5f;
+    outer->interactable = false;
+    Button* button = MakeButton("help", {200, 200}, {100, 100}, popup);  // screen {640, 360}
+    auto* inner = button->gameObject()->AddComponent<CanvasGroup>();
+    inner->alpha = 0.5f;
+    auto clicks = CountClicks(button);
+
+    GroupState state = GroupStateOf(*button->gameObject());
+    EXPECT_FLOAT_EQ(state.alpha, 0.25f);
+    EXPECT_FALSE(state.interactable);
+    Tap({640, 360});
+    EXPECT_EQ(*clicks, 0);
+
+    inner->ignoreParentGroups = true;
+    state = GroupStateOf(*button->gameObject());
+    EXPECT_FLOAT_EQ(state.alpha, 0.5f);
+    EXPECT_TRUE(state.interactable);
+    Tap({640, 360});
+    EXPECT_EQ(*clicks, 1);
+    // The popup itself stays under its own group.
+    EXPECT_FALSE(GroupStateOf(*popup).interactable);
 }
 
 TEST_F(Widgets, ACanvasGroupBeingDestroyedNoLongerHidesItsWidgets) {
@@ -136,12 +235,19 @@
     GameObject* curtain = canvasObject->CreateChild("loading");
     curtain->AddComponent<RectTransform>()->Stretch();
     // The curtain has no button; its image alone is enough to catch the tap.
-    curtain->AddComponent<Image>();
+    auto* cover = curtain->AddComponent<Image>();
     Tap({640, 360});
     EXPECT_EQ(*clicks, 0);
     curtain->SetActive(false);
     Tap({640, 360});
     EXPECT_EQ(*clicks, 1);
+    // Shown again it blocks again, until its image is told not to catch touches.
+    curtain->SetActive(true);
+    Tap({640, 360});
+    EXPECT_EQ(*clicks, 1);
+    cover->raycastTarget = false;
+    Tap({640, 360});
+    EXPECT_EQ(*clicks, 2);
 }
 
 TEST_F(Widgets, TheCanvasWithTheHigherSortingOrderIsOnTop) {
@@ -165,6 +271,31 @@
     top->sortingOrder = -1;
     Tap({640, 360});
     EXPECT_EQ(*baseClicks, 1);
+    // The higher order counts only while the canvas is active.
+    top->sortingOrder = 10;
+    overlay->SetActive(false);
+    Tap({640, 360});
+    EXPECT_EQ(*baseClicks, 2);
+    overlay->SetActive(true);
+    Tap({640, 360});
+    EXPECT_EQ(*overlayClicks, 2);
+    EXPECT_EQ(*baseClicks, 2);
+}
+
+TEST_F(Widgets, TouchesAreScaledToTheCanvasOnALargerScreen) {
+    // Twice the reference resolution both ways: widgets are placed in canvas units, touches are in
+    // pixels, and one unit is two pixels.
+    input->SetScreenSize({2560, 1440});
+    engine.RunFrames(1);
+    EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4f);
+    GameObject* o = Widget("volume", {640, 100}, {400, 40});  // 440..840 units, 880..1680 pixels
+    o->AddComponent<Image>();
+    auto* slider = o->AddComponent<Slider>();
+    Down({1080, 200});  // a quarter along
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    Move({1480, 200});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    Up({1480, 200});
 }
 
 TEST_F(Widgets, ImagesKeepTheirFillAmountAndTextsTheirFields) {
@@ -183,6 +314,8 @@
     // The label is the only widget at this point, so the raycast finds nothing.
     EXPECT_EQ(ui->RaycastAt({100, 100}), nullptr);
     EXPECT_EQ(ui->RaycastAt({200, 700}), img);
+    label->raycastTarget = true;  // a label that is asked to catch touches does
+    EXPECT_EQ(ui->RaycastAt({100, 100}), label);
 }
 
 }  // namespace
